SUM and AVG refuse a LOGICAL argument with "Not numeric argument in numeric operator", so counting the flagged rows of a group, or getting their share, needs a CASE around the column. Let both accept LOGICAL values, with True as 1 and False as 0. Nulls stay skipped, DISTINCT applies to the two truth values, and other non-numeric arguments are still refused.

In Accumulate, the SUM and AVG cases first skip a null and then test v->IsNumeric(). IsNumericStorageType covers the integer and floating types and stCurrency but not stLogical, so the first LOGICAL value that is not null ends the query with ecExprSumNotNumeric or ecExprAvgNotNumeric. The result type is no obstacle: for SUM, GetDataType already returns dtLargeInt for any operand that is not dtSingle, dtFloat, dtExtended or dtCurrency. A LOGICAL operand therefore announces an integer sum that Accumulate then refuses to compute.

Relaxing the IsNumeric test alone is not enough. A LOGICAL value is a 16-bit boolean in which True is stored as $FFFF and anything but 0 reads as true, so its stored form is not a number to add. I also do not want to depend on how ConvertTo or Add treat stLogical. Instead I read the value with GetAsBoolean and put 1 or 0 into a local stLargeInt variant. The cases then continue with that variant in place of the operand's value. A small helper does this for both cases and returns a value of any other type untouched, so numeric columns reach the test with the same variant as today.

The order inside each case matters. The null test stays first, because a null LOGICAL must be skipped and not read as False; GetAsBoolean on a null would probably raise anyway. The replacement comes next, ahead of the IsNumeric test and therefore ahead of FirstInGroup. DISTINCT then compares the numbers 1 and 0, and two different nonzero stored forms of True count as one value. The comment on FirstInGroup says that v belongs to the operand node, which no longer holds for a LOGICAL argument, so I reword it. The set still needs its own copy, since the local number is gone once Accumulate returns.

Take a group with True, False, True, True and a null. Today both SUM and AVG raise at the first True. With the replacement, SUM adds 1, 0, 1 and 1 and gives 3, while AVG divides that total by the four values that are not null and gives 0.75. SUM with DISTINCT gives 1 for the same group and AVG with DISTINCT gives 0.5. A text argument such as 'abc' still fails the IsNumeric test and raises the same message. The cost is one small value block for each LOGICAL row; for other types the local variant holds no buffer.

Tests should pin down those four results, a group of only False values giving 0, and a group of only nulls giving null. They should also check that a text argument still raises the two error codes. A query that relied on the refusal of LOGICAL now gets an answer, which is the intended difference. It remains to be checked that the parser does not refuse a LOGICAL argument before the node is built.

@@ -26,8 +26,22 @@
   return a.Compare(b, false, false, false) == crLess;
 }
 
+namespace {
+
+// The number that SUM and AVG take for v, which is not null: 1 for a LOGICAL True and 0 for a
+// LOGICAL False, set in truth; a value of any other type stands for itself.
+const TZDBVariant* LogicalAsNumber(const TZDBVariant& v, TZDBVariant& truth) {
+  if (v.DataType() != stLogical) return &v;
+  // True is stored as $FFFF and any value but 0 reads as True, so the stored form is not added.
+  truth.SetAsLargeInt(v.GetAsBoolean() ? 1 : 0);
+  return &truth;
+}
+
+}  // namespace
+
 // Equality is that of ValueLess: two values of which neither is less count as one. The set keeps
-// its own variant, since v belongs to the operand node and changes with the next row.
+// its own variant, since v is either the operand node's value, which changes with the next row, or
+// a number that Accumulate made for this row only.
 bool TZDBExprNodeAggregated::FirstInGroup(const TZDBVariant& v) {
   if (seen_.find(v) != seen_.end()) return false;
   auto kept = std::make_unique<TZDBVariant>();
@@ -41,9 +55,12 @@
   const TZDBVariant* v = operands_.empty() ? nullptr : operands_[0]->GetValue({});
   // v is a null pointer when the node has no operand. SUM, AVG, MIN, MAX and COUNT dereference it,
   // so they need an argument; COUNT(*) does not.
+  TZDBVariant truth(stLargeInt);  // stands in for a LOGICAL argument of SUM and AVG
   switch (Operator) {
     case ocAggSum:
       if (v->IsNull()) return;
+      // Replaced ahead of the DISTINCT test, so that every stored form of True is one value.
+      v = LogicalAsNumber(*v, truth);
       if (!v->IsNumeric())
         throw EZDBException::CreateFmt(ecExprSumNotNumeric,
                                        "Not numeric argument in numeric operator '%s'", "SUM");
@@ -59,6 +76,8 @@
       return;
     case ocAggAvg:
       if (v->IsNull()) return;
+      // As for SUM; the average is then the share of the True values.
+      v = LogicalAsNumber(*v, truth);
       if (!v->IsNumeric())
         throw EZDBException::CreateFmt(ecExprAvgNotNumeric,
                                        "Not numeric argument in numeric operator '%s'", "AVG");
@@ -134,7 +153,8 @@
   if (operands_.empty()) return dtNone;
   const TZDBSQLDataType t = operands_[0]->GetDataType();
   // Accumulate converts the first value to the storage type of this result, so a change here also
-  // changes how sums are computed.
+  // changes how sums are computed. A LOGICAL operand gives dtLargeInt: its sum is the number of True
+  // values.
   if (Operator == ocAggSum)
     return t == dtSingle || t == dtFloat || t == dtExtended || t == dtCurrency ? t : dtLargeInt;
   return t;
